When a callback re-entry test fails, its output rarely says why. A failed wait prints only "false", so a callback that never came looks the same as one whose call into the library never returned. The manual-reply test discards the requests it waits for, and a marker inside the long connection batch is hard to place. Failures should say how far the callback's action came and what was called, answered and sent. The manual-reply test should also check its requests. After each test, neither recorder may still reach the fixture, and the library must be ended as in the other integration tests.

These tests exist to find out whether a call from inside a callback works, and the most interesting way for that to go wrong is a call that never returns. The present checks do not recognise that case. The hook on `recorder` sets `wasCalled` before it runs `action`, and nothing records that `action` came back. No check reads `wasCalled` either, so even the half that is known never reaches the output.

The waits are where this hurts most. `ASSERT_TRUE(replies.WaitFor(1))` and `ASSERT_TRUE(recorder.WaitForSlot(kTiltSlot, 3))` return a plain bool, and GoogleTest can print nothing but the expression and "false". Three different faults end in the same text: the tilt callback was never called, the action is stuck inside the library, or the action finished and its message was lost. Each of them sends the reader to a different part of the library.

Take the first test and suppose that `KorvuISD_SetTipSensitivity` blocks when it is called from the callback. Today the output after the wait is that `replies.WaitFor(1)` is false where true was expected. With the new check, the same run says that no manual reply came, that the action was called and has not returned, and that there is one tilt call with the value 1. It also says that there are no manual replies and 0 requests. That points directly at the call inside the action.

So I add a second flag, `hasReturned`, which is set right after `action(call)`. Together with `wasCalled` it gives three states, and `WhatHappened` turns them into words and appends the tilt calls, the manual replies and the requests. The one-shot rule stays as it is: `wasCalled.exchange(true)` still lets just the first tilt call through, and only the condition is turned round so that the code after the action has a place.

I considered streaming a message into every assertion instead. That would repeat the same text in each test and would make it easy to forget in the next one. Functions that return `testing::AssertionResult` keep the wait and its explanation together, and the tests read as sentences: `MarkerIsAnswered()`, `TiltIsCalled(3)`, `ActionHasReturned()`. The text is built only when the check has failed, so a passing run pays nothing for it, and it shows the state at the moment when patience ran out.

Another possibility is to report everything once in `TearDown` if the test has failed. By then more may have happened than at the failed check, and the report would stand apart from the assertion that it explains. I prefer to have it in the assertion itself.

The test that registers a second context has no wait of its own before it compares the list of calls; it relies on `Settle`. If the action never ran, the reader sees just a list without context 2 and has to guess. `ActionHasReturned()` goes in front of the comparison there. It does not wait, which is right after `Settle`, because that helper lasts until everything announced before has been dealt with, and that includes the callback.

The manual-reply test has a different gap. It calls `service.WaitForRequests(3)` and throws the result away, although the comment says precisely which three messages are meant. Three wrong messages would satisfy the count. The list can be compared: first the marker, then the set message for `kPressureCurve` with the value 3, then the request for its value. The order follows from the code, since the setter runs only in the callback of the marker's reply, and a setter queues its set message and its value request in that order. This action is installed on `replies` and not through the tilt hook, so it has to set the two flags itself. I leave it without a one-shot guard, because it has none today.

The batch test compares about a hundred strings in one `EXPECT_EQ`. A connection's batch is 98 requests, so a correct run has the marker at index 98 of 99 requests. GoogleTest prints long containers only in part, so if the marker slipped in at index 40, the printed vectors would probably be cut off before it. The comparison stays as strict as it is, and its message now gives the index of the marker and the number of requests: "the marker is at index 40 of 99 requests". For the same reason `WhatHappened` prints the number of requests before their texts. Finding the marker takes `std::ranges::find`, hence the `<algorithm>` include.

`TearDown` needs care for what a test leaves behind. It clears the hook of `recorder` only, while the manual-reply test also puts a lambda that captures `this` into `replies`, which is one object for the whole process. After that test, passed or failed, this lambda still points at a fixture that is going away, so both hooks have to be cleared. The override also hides the `TearDown` of the base classes, which ends the library where tests share a process. Calling `TransportTest::TearDown()` last restores that. The hooks are then already empty, and the fixture's `service` still stands, which the library needs in order to end promptly.

One edge case remains with a stuck action. In a shared process the shutdown waits for the library's thread, so ending the library may then not come back. The assertion has reported its failure by that time, so the explanation is not lost, and the other integration tests behave in the same way. I do not want a special path that skips the shutdown, since it would only hand the stuck library to the next test.

No existing check becomes weaker: the waits keep their counts and the default patience, and the expected lists stay as they are. The new expectations are that the action has returned after `Settle` and that the three requests of the manual-reply test are the right ones. To try the messages by hand, it is enough to make an action block for longer than the patience and to read what `MarkerIsAnswered()` says.

@@ -1,5 +1,6 @@
 // Callbacks that call back into the library, on its own thread.
 
+#include <algorithm>
 #include <string>
 
 #include "integration/transport/transport_test.h"
@@ -20,13 +21,53 @@
     recorder.WhenCalled([this, action](const Call& call) {
       // exchange sets the flag and returns its old value in one step, so only the first tilt call
       // runs the action even if calls race.
-      if (call.slot == kTiltSlot && !wasCalled.exchange(true)) action(call);
+      if (call.slot != kTiltSlot || wasCalled.exchange(true)) return;
+      action(call);
+      hasReturned = true;
     });
   }
-  // Clears the hook so no callback reaches the fixture after the test.
-  void TearDown() override { recorder.WhenCalled({}); }
 
+  // Until the marker has its reply. A failure tells how far the action came.
+  testing::AssertionResult MarkerIsAnswered() {
+    if (replies.WaitFor(1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no manual reply came; " << WhatHappened();
+  }
+  // Until there have been `count` calls of the tilt slot. A failure tells how far the action came.
+  testing::AssertionResult TiltIsCalled(size_t count) {
+    if (recorder.WaitForSlot(kTiltSlot, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fewer than " << count << " tilt calls came; " << WhatHappened();
+  }
+  // Does not wait, and so belongs after Settle.
+  testing::AssertionResult ActionHasReturned() const {
+    if (hasReturned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhatHappened();
+  }
+
+  // For the message of a failed check. An action that was called and has not returned is probably
+  // stuck in its call into the library.
+  std::string WhatHappened() const {
+    const char* const progress = hasReturned ? "has returned"
+                                 : wasCalled ? "was called and has not returned"
+                                             : "was not called";
+    const auto requests = service.RequestTexts();
+    return std::string("the action ") + progress +
+           "\ntilt calls: " + testing::PrintToString(recorder.CallsOf(kTiltSlot)) +
+           "\nmanual replies: " + testing::PrintToString(replies.All()) + "\n" +
+           std::to_string(requests.size()) + " requests: " + testing::PrintToString(requests);
+  }
+
+  // Clears both hooks so no callback reaches the fixture after the test, and then lets the library
+  // end while the service still stands.
+  void TearDown() override {
+    recorder.WhenCalled({});
+    replies.WhenCalled({});
+    TransportTest::TearDown();
+  }
+
+  // The action has begun, and it has come to its end.
   std::atomic<bool> wasCalled{false};
+  std::atomic<bool> hasReturned{false};
 };
 
 TEST_F(CallbackReentry, AValueCallbackMaySend) {
@@ -36,7 +77,7 @@
     SendManual(Marker());
   });
   service.Announce(Key(kTilt), L"1");
-  ASSERT_TRUE(replies.WaitFor(1));
+  ASSERT_TRUE(MarkerIsAnswered());
   EXPECT_EQ(replies.All(), (std::vector<ManualReply>{{Context(1), L"0", L"1"}}));
   // The setter sends a set message for kPressureCurve and then a request for its value, and the
   // marker follows.
@@ -54,7 +95,7 @@
   });
   service.SetValue(Key(kTilt), L"1");
   library.KorvuISD_SetTiltSensitivity(1, 0);
-  ASSERT_TRUE(replies.WaitFor(1));
+  ASSERT_TRUE(MarkerIsAnswered());
   // The tilt setter's own set and request come first; the messages the callback issued during that
   // exchange follow only after it.
   EXPECT_EQ(service.RequestTexts(),
@@ -70,6 +111,7 @@
   service.Announce(Key(kTilt), L"1");
   service.Announce(Key(kTilt), L"2");
   Settle();
+  ASSERT_TRUE(ActionHasReturned());
   const auto calls = recorder.CallsOf(kTiltSlot);
   // The newcomer comes later in the walk, and so hears of this value already.
   EXPECT_EQ(calls, (std::vector<Call>{{kTiltSlot, Context(1), L"1"},
@@ -85,7 +127,7 @@
       [this](const Call& call) { library.KorvuISD_RegisterCallbacks(nullptr, call.context); });
   service.Announce(Key(kTilt), L"1");
   service.Announce(Key(kTilt), L"2");
-  ASSERT_TRUE(recorder.WaitForSlot(kTiltSlot, 3));
+  ASSERT_TRUE(TiltIsCalled(3));
   Settle();
   // Context 1 hears only the first value, while context 2 hears both, so the walk went on after
   // the removal.
@@ -101,7 +143,7 @@
   WhenTiltIsCalled(
       [this](const Call&) { library.KorvuISD_RegisterCallbacks(nullptr, Context(2)); });
   service.Announce(Key(kTilt), L"1");
-  ASSERT_TRUE(recorder.WaitForSlot(kTiltSlot, 2));
+  ASSERT_TRUE(TiltIsCalled(2));
   Settle();
   EXPECT_EQ(recorder.CallsOf(kTiltSlot),
             (std::vector<Call>{{kTiltSlot, Context(1), L"1"}, {kTiltSlot, Context(3), L"1"}}));
@@ -110,16 +152,23 @@
 TEST_F(CallbackReentry, AManualCallbackMaySetAndRegister) {
   ConnectAndForget();
   replies.WhenCalled([this](const ManualReply&) {
+    wasCalled = true;
     library.KorvuISD_SetTipSensitivity(3, 0);
     Register(Context(2));
     // Context 1 removes itself from inside the manual reply callback.
     library.KorvuISD_RegisterCallbacks(nullptr, Context(1));
+    hasReturned = true;
   });
   SendManual(Marker());
   // Waits for the marker and the setter's two requests.
-  service.WaitForRequests(3);
+  EXPECT_EQ(service.WaitForRequests(3),
+            (std::vector<std::wstring>{Marker(),
+                                       ScriptedService::SetMessage(Key(kPressureCurve), L"3"),
+                                       ValueRequestOf(kPressureCurve)}))
+      << WhatHappened();
   service.Announce(Key(kTilt), L"1");
   Settle();
+  ASSERT_TRUE(ActionHasReturned());
   // Only the context registered in the callback is left to hear the tilt value.
   EXPECT_EQ(recorder.CallsOf(kTiltSlot), (std::vector<Call>{{kTiltSlot, Context(2), L"1"}}));
 }
@@ -130,11 +179,15 @@
   // The batch's reply for tilt runs this callback while the batch is still being sent.
   WhenTiltIsCalled([this](const Call&) { SendManual(Marker()); });
   ConnectTo(service);
-  ASSERT_TRUE(replies.WaitFor(1));
+  ASSERT_TRUE(MarkerIsAnswered());
   auto expected = Batch();
   expected.push_back(Marker());
+  const auto requests = service.RequestTexts();
+  // The lists are too long to be printed whole, so the message says where the marker is.
+  const auto markerIndex = std::ranges::find(requests, Marker()) - requests.begin();
   // The marker comes after the whole batch, never inside it.
-  EXPECT_EQ(service.RequestTexts(), expected);
+  EXPECT_EQ(requests, expected) << "the marker is at index " << markerIndex << " of "
+                                << requests.size() << " requests";
 }
 
 }  // namespace
